The SelfBlit tests check that a blit inside one bitmap draws what the same blit from an untouched copy draws. Today they do so only for 32-bit bitmaps and only with SRCCOPY. Overlapping blits are just as easy to get wrong where pixels share a byte or take three bytes, and where the raster operation also reads the destination. Please let a self-blit case choose its colour depth and raster operation. Add overlapping cases at 1, 4, 8 and 24 bits, and some with SRCINVERT, SRCAND and SRCPAINT. The existing cases should keep running as they do now, at 32 bits with SRCCOPY.

DrawsWhatABlitFromACopyDraws builds three 12 by 10 canvases with the same picture. It blits from copy into expected and from canvas into itself, then compares the two results pixel by pixel. The depth is written as 32 in all three constructors, and both StretchBlt calls pass SRCCOPY. A SelfBlitCase therefore varies only the rectangles and the row order, and whatever the engine does for other formats or operations on overlapping rows goes unchecked here.

That matters because overlap is harder in the other formats. At 4 bits two pixels share a byte, and at 1 bit eight do, so moving a picture right by 3 pixels makes the destination start in the middle of a byte. At 24 bits a pixel is three bytes long. An operation such as SRCINVERT also has two inputs that can go stale, because it needs the old destination as well as the old source.

The natural place for the choice is SelfBlitCase itself. I add bits and rop as the last two fields, with the defaults 32 and SRCCOPY. The struct remains an aggregate, so a case such as SourcePartlyOutside, which stops after height_sign, still compiles and still means the same blit. A second parameterised suite crossing every rectangle with every depth and operation would also work, but it would repeat the body and produce many tests that say little new.

The canvases cannot simply be given another depth. The body fills them with Set and reads them with RawAt, and DibCanvas offers both for 32-bit canvases only, since they address four bytes per pixel. I switch the filling to SetPixel and the general comparison to GetPixel, which work through the context at any supported depth. Computing byte and bit positions by hand in the test would duplicate the row layout and add a place for the test itself to be wrong.

GetPixel answers colours rather than indexes, so an indexed canvas needs a colour table without duplicates. Otherwise two different indexes could look equal and hide a fault. GreyTable gives each index its own grey: at 4 bits the level is the index times 17, at 8 bits it is the index itself, and at 1 bit the two entries are black and white. Above 8 bits the table is empty, which is also the default that DibCanvas takes.

The starting picture needs some care at 1 bit. A plain running number taken modulo 2 would make every row of a 12-pixel canvas identical, and a vertical scroll would then be invisible. StartColour instead takes the bits of 397 * (y + 1), shifted right by x. The largest of these numbers is 3970, which fits in 12 bits, so the lowest index bit alone spells a different number in each of the ten rows.

For 24 and 32 bits StartColour keeps the values that the loop uses now. Pixel (3, 2) gets 0x020004 today, and RGB(2, 0, 4) is the same colour written as a COLORREF. At 4 bits the same pixel gets 1191 shifted right by 3, which is 148. Its low four bits are 4, so the grey level is 68. At 1 bit the low bit of 148 is 0, so the pixel is black.

A concrete example shows what the 1-bit scroll down pins. Row 0 starts as 101100011000 and row 2 as 111001010010, reading from the left. The blit moves rows 0 to 7 down by two, so row 4 must end up holding the old row 2. An engine that works from the top and reads what it has just written would put row 0 there instead, and the comparison would already fail at x = 1. With the present fields this case cannot be expressed at all.

With SRCINVERT and the same rectangles, row 2 must become the old row 0 XOR the old row 2, which at 1 bit is 010101001010. The test does not spell such values out. Both blits receive c.rop, so expected supplies the right answer for whichever operation the case names. This keeps the test about overlap and leaves the meaning of the operations to other tests.

I also want the start picture confirmed before any blit. Each pixel is read back after SetPixel and must equal the colour asked for. If an index were matched to the wrong table entry, all three canvases could agree on a flat picture and the final comparison would prove nothing. This check makes such a mistake fail where it happens. The comment about the copy also needs adjusting, because SetPixel now draws on it once while the picture is set up.

Nothing in the existing check may get weaker. A COLORREF from GetPixel carries only red, green and blue, whereas RawAt also compares the fourth byte of a 32-bit pixel. I therefore keep the RawAt comparison whenever c.bits is 32 and use GetPixel at every depth. Both report the coordinates on failure, and at 32 bits the raw comparison is still at least as strict as before.

For the new cases I reuse rectangles that the suite already trusts: scrolling down, up and right, and stretching over the source. One of each kind at a different depth covers the shared-byte and three-byte formats, and both row orders appear. The operation cases use SRCINVERT at 32 bits and at 1 bit, SRCAND at 8 bits and SRCPAINT at 24 bits. I leave the stretch mode at COLORONCOLOR, since combining dropped pixels is a separate question from depth and operation. The engine probably reads rows into values before it writes them, so I expect these cases to hold, and the rule stated above the struct is what they rest on.

@@ -356,44 +356,77 @@
 INSTANTIATE_TEST_SUITE_P(DibSections, EveryDepth, ::testing::Values(1, 4, 8, 24, 32));
 
 // A blit within one surface draws what the same blit from an untouched copy of it draws,
-// whichever way the rows overlap.
+// whichever way the rows overlap, at every depth and with any raster operation.
 struct SelfBlitCase {
   const char* name;
   int x, y, width, height, source_x, source_y, source_width, source_height;
   int height_sign;  // -1 top-down, +1 bottom-up
+  int bits = 32;    // the depth of the surface
+  DWORD rop = SRCCOPY;
 };
 
 class SelfBlit : public ::testing::TestWithParam<SelfBlitCase> {};
 
-// The copy is never drawn on. Any difference from expected means the self-blit read pixels it had
-// already overwritten.
+// The greys of an indexed depth run evenly from black at index 0 to white at the last index.
+BYTE GreyLevel(int bits, int index) { return static_cast<BYTE>(index * 255 / ((1 << bits) - 1)); }
+
+// A different grey for each index, so that GetPixel tells any two indexes apart. Empty above 8 bits.
+std::vector<RGBQUAD> GreyTable(int bits) {
+  std::vector<RGBQUAD> table;
+  if (bits > 8) return table;
+  for (int i = 0; i < (1 << bits); ++i) {
+    const BYTE level = GreyLevel(bits, i);
+    table.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return table;
+}
+
+// The colour of a pixel before the blit, chosen so that a pixel read from the wrong place shows up.
+COLORREF StartColour(int bits, int x, int y) {
+  // Every pixel gets a distinct nonzero colour, e.g. (3, 2) gets 0x020004 as 0xRRGGBB.
+  if (bits > 8) return RGB(static_cast<BYTE>(y), 0, static_cast<BYTE>(x + 1));
+  // The lowest bits of a row's indexes spell 397 * (y + 1) in binary. That number fits in the 12
+  // columns, so no two rows are alike even at 1 bit.
+  const int index = ((397 * (y + 1)) >> x) & ((1 << bits) - 1);
+  const BYTE level = GreyLevel(bits, index);
+  return RGB(level, level, level);
+}
+
+// The copy is not drawn on once it holds the start picture. Any difference from expected means the
+// self-blit read pixels it had already overwritten.
 TEST_P(SelfBlit, DrawsWhatABlitFromACopyDraws) {
   const SelfBlitCase& c = GetParam();
-  Canvas canvas(12, 10, 32, c.height_sign);
-  Canvas copy(12, 10, 32, c.height_sign);
-  Canvas expected(12, 10, 32, c.height_sign);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Every pixel gets a distinct nonzero value, e.g. (3, 2) gets 0x020004, so a pixel read from
-      // the wrong place shows up.
-      const auto v = static_cast<std::uint32_t>(0x010000 * y + x + 1);
-      canvas.Set(x, y, v);
-      copy.Set(x, y, v);
-      expected.Set(x, y, v);
-    }
+  const std::vector<RGBQUAD> table = GreyTable(c.bits);
+  Canvas canvas(12, 10, c.bits, c.height_sign, table);
+  Canvas copy(12, 10, c.bits, c.height_sign, table);
+  Canvas expected(12, 10, c.bits, c.height_sign, table);
+  for (const Canvas* start : {&canvas, &copy, &expected})
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const COLORREF colour = StartColour(c.bits, x, y);
+        SetPixel(start->dc(), x, y, colour);
+        ASSERT_EQ(GetPixel(start->dc(), x, y), colour) << x << ", " << y;
+      }
   SetStretchBltMode(canvas.dc(), COLORONCOLOR);
   SetStretchBltMode(expected.dc(), COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(expected.dc(), c.x, c.y, c.width, c.height, copy.dc(), c.source_x, c.source_y,
-                         c.source_width, c.source_height, SRCCOPY));
+                         c.source_width, c.source_height, c.rop));
   ASSERT_TRUE(StretchBlt(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.source_x, c.source_y,
-                         c.source_width, c.source_height, SRCCOPY));
+                         c.source_width, c.source_height, c.rop));
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.RawAt(x, y), expected.RawAt(x, y)) << x << ", " << y;
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(GetPixel(canvas.dc(), x, y), GetPixel(expected.dc(), x, y)) << x << ", " << y;
+      // A COLORREF has no room for the fourth byte of a 32-bit pixel, so that depth is compared raw too.
+      if (c.bits == 32) {
+        ASSERT_EQ(canvas.RawAt(x, y), expected.RawAt(x, y)) << x << ", " << y;
+      }
+    }
 }
 
 // The cases overlap the rows in both directions, within rows, mirrored (height -10), stretched,
 // disjointly, and with the source partly off the bitmap at (-3, -3). Both row orders are used. The
-// name field becomes each test's name.
+// name field becomes each test's name. The cases after SourcePartlyOutside repeat some of the
+// overlaps at the other depths and with operations that read the destination as well.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, SelfBlit,
     ::testing::Values(SelfBlitCase{"ScrollDown", 0, 2, 12, 8, 0, 0, 12, 8, -1},
@@ -403,7 +436,17 @@
                       SelfBlitCase{"MirroredOverItself", 0, 0, 12, -10, 0, 0, 12, 10, -1},
                       SelfBlitCase{"StretchedDownOverTheSource", 0, 1, 12, 9, 0, 0, 6, 4, 1},
                       SelfBlitCase{"DisjointRows", 0, 6, 12, 4, 0, 0, 12, 4, -1},
-                      SelfBlitCase{"SourcePartlyOutside", 2, 2, 10, 8, -3, -3, 10, 8, 1}),
+                      SelfBlitCase{"SourcePartlyOutside", 2, 2, 10, 8, -3, -3, 10, 8, 1},
+                      SelfBlitCase{"ScrollDownOneBit", 0, 2, 12, 8, 0, 0, 12, 8, -1, 1},
+                      SelfBlitCase{"ScrollRightOneBit", 3, 0, 9, 10, 0, 0, 9, 10, -1, 1},
+                      SelfBlitCase{"ScrollRightFourBits", 3, 0, 9, 10, 0, 0, 9, 10, -1, 4},
+                      SelfBlitCase{"StretchedDownFourBits", 0, 1, 12, 9, 0, 0, 6, 4, 1, 4},
+                      SelfBlitCase{"ScrollUpEightBits", 0, 0, 12, 8, 0, 2, 12, 8, 1, 8},
+                      SelfBlitCase{"ScrollDownTwentyFourBits", 1, 3, 10, 6, 0, 1, 10, 6, -1, 24},
+                      SelfBlitCase{"InvertScrollDown", 0, 2, 12, 8, 0, 0, 12, 8, -1, 32, SRCINVERT},
+                      SelfBlitCase{"InvertScrollRightOneBit", 3, 0, 9, 10, 0, 0, 9, 10, -1, 1, SRCINVERT},
+                      SelfBlitCase{"AndScrollUpEightBits", 0, 0, 12, 8, 0, 2, 12, 8, -1, 8, SRCAND},
+                      SelfBlitCase{"PaintScrollDownTwentyFourBits", 1, 3, 10, 6, 0, 1, 10, 6, 1, 24, SRCPAINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
